A page's header and footer always carry the same eight parts: five labels for the pupil, teacher and date fields, one for the publisher and two ribbons. A worksheet design cannot do without any of them. If it leaves a part's name empty, the part is still put on the page as a cell that nobody can usefully look up.

Let a design omit any header or footer part, on the grid page and the division page separately, by leaving that part's name empty. Named parts must keep their captions, pictures and order, so that current worksheets print as before.

The header and footer of both pages come from addHeaderAndFooter. It makes eight page.add calls in a fixed order: name, class and number labels, header ribbon, footer ribbon, then teacher, date and publisher labels. None of these calls depends on a condition. The PageFrameDesign decides where each part goes, but it has no say in whether the part exists.

That is the gap. Suppose a design has no use for the publisher label and leaves frame.publisherLabel.name empty. The present code still passes that place to label and adds the result, so the page gets a cell with the publisher's web address as its caption. The cell probably carries the empty name as well, since each part's name is stored in its place. If the coordinates are also left at their defaults, the caption probably lands in a corner of the page.

An empty name is the natural way to say that a part is absent. Cells on these pages are meant to be found by name, so a part without one is of no use to the code that looks cells up. The field already exists in both LabelPlace and ImagePlace, because the file reads place.name from both. A separate flag per part would need new members in the design types, which are declared elsewhere, and every existing design would then have to be reviewed for them. With the name as the signal, a design that names all its parts needs no change.

I considered using a zero size as the signal, but it does not fit labels. The label calls pass a place, a caption and a font, and no size, so a label design has nothing to set to zero. An empty caption is no better. The captions are chosen in addHeaderAndFooter and not by the design, and the teacher and date labels start from kUnsetFooterCaption, which means "not filled in yet" and not "not wanted". Of name, size and caption, the name is the one property that means the same thing for labels and ribbons.

The check belongs next to the page.add call, not inside label or ribbon. Those two functions return a Cell by value, so they could only report absence through an optional or a dummy cell, and the caller would then have to inspect the result. Two small helpers, addFrameLabel and addFrameRibbon, are simpler: each returns early when place.name is empty and otherwise adds the same cell as today. addFrameLabel also supplies kFrameLabelFont itself, because all six frame labels use that font, so the argument no longer has to be repeated on every line.

Take a design where all eight parts are named. Today addHeaderAndFooter adds eight cells, and with the helpers it still adds eight, with the same arguments to label and ribbon and in the same order. Now take the same design with an empty frame.publisherLabel.name. Today the count is still eight and the last cell is the publisher label. With the helpers the count is seven and the last cell is the date label. If frame.headerRibbon.name is empty as well, six cells remain, and the footer ribbon directly follows the number label.

The two pages stay independent, because addHeaderAndFooter receives one PageFrameDesign at a time. A design can therefore drop the class label from the division page and keep it on the grid page. The pictures are different: design.headerPicture and design.footerPicture belong to the whole ColumnWindowDesign. Leaving out a ribbon on one page must not depend on them, and it does not, since only the ribbon's place is tested.

One consequence needs checking outside this code. The teacher and date labels start with kUnsetFooterCaption, so something probably replaces those captions later by looking the cells up by name. For a design that leaves one of them unnamed, that code would no longer find a cell. Existing designs probably name both labels, so nothing changes for them, but whoever writes the first design without a teacher or date label should confirm that the step filling in the caption accepts a missing cell.

A test should pin down three things. With every part named, each page keeps its eight frame cells in the present order. With one label name emptied, exactly that cell is gone and the remaining cells are unchanged, and the same holds for a ribbon. With a name emptied only in the design for the division page, the grid page still has the part.

The comments have to follow the behaviour. The file's opening comment says that each builder adds the shared header and footer last, and it should now also say that unnamed parts are left out. The comment above addHeaderAndFooter says that both pages get the same frame, which is no longer true when their designs name different parts. It should describe the eight possible parts and state that the order of the named ones is fixed.

@@ -2,9 +2,9 @@
  * Lays out the two printed pages of the column worksheets, the grid page "QuickRep1" and the
  * division page "QuickRep2", from a ColumnWindowDesign. Each builder starts from emptyPage, which
  * sets fixed margins and the frame's band size. It then places one group of named cells per slot,
- * converting design units with fromDesignUnits, and adds the shared header and footer last. The
- * public name functions give the same names the builders use, so a slot's cells can be found by
- * name.
+ * converting design units with fromDesignUnits, and adds the shared header and footer last. A
+ * header or footer part whose name is empty in the design is left out of that page. The public
+ * name functions give the same names the builders use, so a slot's cells can be found by name.
  */
 #include "column_worksheets/ColumnPages.h"
 
@@ -53,6 +53,15 @@
     return cell;
 }
 
+// Adds one header or footer label in the frame's font. A design leaves the label out of the page
+// by giving its place an empty name.
+void addFrameLabel(Page& page, const LabelPlace& place, const QString& caption) {
+    if (place.name.isEmpty()) {
+        return;
+    }
+    page.add(label(place, caption, kFrameLabelFont));
+}
+
 // The cell's box comes from the place, while the picture's own size is converted separately. The
 // two sizes can therefore differ.
 Cell ribbon(const ImagePlace& place, QStringView picture, const PictureSize& size) {
@@ -62,6 +71,16 @@
     cell.pictureWidth = fromDesignUnits(size.width);
     cell.pictureHeight = fromDesignUnits(size.height);
     return cell;
+}
+
+// Adds the header or footer ribbon, which an empty name leaves out just as it does a label. The
+// picture belongs to the whole window, so only the place says whether this page has the ribbon.
+void addFrameRibbon(Page& page, const ImagePlace& place, QStringView picture,
+                    const PictureSize& size) {
+    if (place.name.isEmpty()) {
+        return;
+    }
+    page.add(ribbon(place, picture, size));
 }
 
 // The margins are set straight in page units. Only the band size goes through fromDesignUnits.
@@ -77,18 +96,19 @@
     return page;
 }
 
-// Both pages get the same frame, each from its own PageFrameDesign. The teacher and date labels
-// start with kUnsetFooterCaption.
+// Both pages choose from the same eight parts, each through its own PageFrameDesign. The parts
+// that the design names are always added in this order. The teacher and date labels start with
+// kUnsetFooterCaption.
 void addHeaderAndFooter(Page& page, const ColumnWindowDesign& design,
                         const PageFrameDesign& frame) {
-    page.add(label(frame.nameLabel, QStringLiteral("Adı Soyadı:"), kFrameLabelFont));
-    page.add(label(frame.classLabel, QStringLiteral("Sınıfı:"), kFrameLabelFont));
-    page.add(label(frame.numberLabel, QStringLiteral("Nu.:"), kFrameLabelFont));
-    page.add(ribbon(frame.headerRibbon, kHeaderRibbonPicture, design.headerPicture));
-    page.add(ribbon(frame.footerRibbon, kFooterRibbonPicture, design.footerPicture));
-    page.add(label(frame.teacherLabel, kUnsetFooterCaption.toString(), kFrameLabelFont));
-    page.add(label(frame.dateLabel, kUnsetFooterCaption.toString(), kFrameLabelFont));
-    page.add(label(frame.publisherLabel, names::kPublisherWebAddress.toString(), kFrameLabelFont));
+    addFrameLabel(page, frame.nameLabel, QStringLiteral("Adı Soyadı:"));
+    addFrameLabel(page, frame.classLabel, QStringLiteral("Sınıfı:"));
+    addFrameLabel(page, frame.numberLabel, QStringLiteral("Nu.:"));
+    addFrameRibbon(page, frame.headerRibbon, kHeaderRibbonPicture, design.headerPicture);
+    addFrameRibbon(page, frame.footerRibbon, kFooterRibbonPicture, design.footerPicture);
+    addFrameLabel(page, frame.teacherLabel, kUnsetFooterCaption.toString());
+    addFrameLabel(page, frame.dateLabel, kUnsetFooterCaption.toString());
+    addFrameLabel(page, frame.publisherLabel, names::kPublisherWebAddress.toString());
 }
 
 QString numbered(QStringView prefix, int number) {
